`reg set` can only store strings and dwords, so a machine cannot be given a REG_BINARY value from the command line. Let it also take the type `hex`, with the bytes as pairs of hex digits, and refuse malformed digits before the machine is opened.

`RegSet` chooses the value from `rest[1]`, and it accepts two words, `sz` and `dword`. Any other word ends in a `UsageError`, so `set KEY NAME hex "01 ab"` currently stops with "the type is sz or dword, not 'hex'". The registry itself is not the limit: `registry.h` declares `kRegBinary` as 3, and a `RegValue` holds types other than strings and dwords as raw bytes in `data`. Only the command line lacks a way to spell such a value.

I add `hex` as a third word beside the other two. Accepting a numeric type with arbitrary bytes would be more general, but it would also let someone store a dword with the wrong length or a string without its terminating zero. A single word that always means REG_BINARY avoids that and matches the existing style. Blanks between the pairs are optional, because `query` probably prints bytes separated by blanks, and its output should be usable as input here. There is no `RegValue` factory for binary data, so I set `type` and append to `data` directly; the default-constructed value starts with empty `data`.

With the new branch, "01 ab" and "01ab" both give a type 3 value holding the two bytes 0x01 and 0xAB. "01 a" is refused because its last digit has no partner, and "0 1" is refused because a blank splits a pair. "0x01" fails as well, since `x` is not a hex digit. An empty DATA gives a value of zero bytes, which is legitimate for REG_BINARY. Parsing happens before `EmulatedMachine` is constructed, so a bad argument still changes nothing.

The synopsis, the message for a wrong argument count and the message for an unknown type all list the accepted types, so each of them has to name `hex`. A test should pin down the stored type and bytes for both spellings, the refusals of "01 a" and "0 1", and the empty value. It still has to be checked that the emulated backend writes an empty binary value and reads it back unchanged.

@@ -77,7 +77,8 @@
     {"insert", "insert DIR A: HOSTDIR", "puts a directory inside DIR into a diskette or CD-ROM drive as its medium", Insert},
     {"eject", "eject DIR A:", "takes the medium out of a diskette or CD-ROM drive", Eject},
     {"reg", "reg DIR [--64] query KEY [NAME]", "prints a value, or all values and subkeys of a key", Reg},
-    {"reg", "reg DIR [--64] set KEY NAME sz|dword DATA", "sets a value, creating the key as needed", Reg},
+    {"reg", "reg DIR [--64] set KEY NAME sz|dword|hex DATA",
+     "sets a value, creating the key as needed (hex DATA is digit pairs: \"01 ab\")", Reg},
     {"reg", "reg DIR [--64] delete KEY [NAME]",
      "deletes a value, or without NAME the key with its subkeys\n"
      "      (KEY begins with HKLM\\, HKCU\\ or HKCR\\; NAME \"\" is the default value;\n"
@@ -267,9 +268,9 @@
 }
 
 int RegSet(const RegTarget& target, const RegKey& k, const Args& rest) {
-  // The name and data are converted and the number is checked before the machine is opened, so a
-  // bad argument changes nothing.
-  if (rest.size() != 3) throw UsageError{"set takes KEY NAME sz|dword DATA"};
+  // The name and data are converted and checked before the machine is opened, so a bad argument
+  // changes nothing.
+  if (rest.size() != 3) throw UsageError{"set takes KEY NAME sz|dword|hex DATA"};
   const std::string name = AnsiFromUtf8(rest[0]);
   RegValue value;
   if (rest[1] == "sz") {
@@ -286,8 +287,21 @@
       throw UsageError{"a dword is a number from 0 to 4294967295, not '" + rest[2] + "'"};
     }
     value = RegValue::Dword(static_cast<std::uint32_t>(n));
+  } else if (rest[1] == "hex") {
+    // Blanks may stand between the pairs, as query prints them, but not inside one: "01 ab" and
+    // "01ab" both give the bytes 0x01 0xAB. Empty data gives a value without bytes.
+    value.type = kRegBinary;
+    const std::string& text = rest[2];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
+          !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        throw UsageError{"hex data is pairs of hex digits (01 ab), not '" + text + "'"};
+      }
+      value.data += static_cast<char>(std::stoi(text.substr(i++, 2), nullptr, 16));
+    }
   } else {
-    throw UsageError{"the type is sz or dword, not '" + rest[1] + "'"};
+    throw UsageError{"the type is sz, dword or hex, not '" + rest[1] + "'"};
   }
   EmulatedMachine machine(target.dir);
   Registry& reg = machine.Reg();
